When a check fails in one of the relay client end-to-end scenarios after its relays are up, the output holds only the failed check. It does not say which frames the device had sent or what the relay processes logged, so a failure that shows up only now and then is hard to explain. A failed scenario should report both. A passing run should print nothing extra.

Both scenarios drive a device through a `Line` against real relay processes, and `Line` already keeps every sent frame in `sent`. `RelayProcess::log()` returns what a relay has written to its standard error. Neither is printed when a check fails. A failing `QTRY_COMPARE_WITH_TIMEOUT` gives two numbers and a line, which cannot tell a clip that was never sent from one that the relay dropped. In the Redis scenario the evidence is also lost quickly, because `nodeA` and `nodeB` are locals and their logs go when the function returns.

That lifetime decides the shape of the solution. A `cleanup()` slot could print the log of `_relay`, but by the time it runs the local nodes and the `Line` are already destroyed. Replacing checks with variants that carry a message would touch many lines and still miss the next check someone adds. I prefer a small scope object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()`. The QtTest check macros record the failure and then return from the test function, so the destructor sees the failure whichever check caused it.

Declaration order matters. The object refers to the `Line` and holds pointers to the relays, so it has to be declared after them in order to be destroyed before them. I place it directly after `line` in both scenarios and state the rule in its comment. Copying is deleted, because a copy would print the report twice. `log()` only collects output that is already available and does not wait for the process, so the report adds no delay of its own, but a relay's very last lines may be missing from it.

I do not print whole frames. A clip frame carries its ciphertext and a join carries the room token, and neither helps the reader. The type, the clip's hash and a resend mark are enough to follow the exchange. The frames go into one message, because the Redis scenario retries after 50 ms and probably sends many joins during an outage, and one message per frame would bury the rest. Each relay's log is a message of its own under a name, so the two nodes can be told apart.

Suppose the device in the first scenario has joined and sent X and Y, and a later check fails. Today only that check's text appears. With the report there is also a line of the form "device sent: join, clip HASH_X, clip HASH_Y", with the real hashes, followed by "relay logged:" and the relay's log. If Y goes out again as a resend, its entry ends in "(resend)". If all checks hold, the destructor returns at once and the output stays as it is today. No check or wait changes, so the existing scenarios are enough to show that a passing run stays quiet. Breaking an expected value by hand is the simple way to look at the report itself.

@@ -84,6 +84,45 @@
     return hashes;
 }
 
+/// Prints, when the test function it stands in has failed, the frames the device sent and
+/// what the relays logged. Declared after the line and the relays, so that it goes first.
+class FailureReport {
+public:
+    using Relays = QList<std::pair<const char *, relaytest::RelayProcess *>>;
+
+    FailureReport(const Line &line, Relays relays)
+        : _line(line)
+        , _relays(std::move(relays)) {}
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Types and hashes only: whole frames hold ciphertexts and the room token.
+        QStringList frames;
+        for (const QString &text : _line.sent) {
+            const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+            QString frame = message[u"type"_s].toString();
+            if (message.contains(u"clip"_s)) {
+                frame += u" "_s + message[u"clip"_s][u"hash"_s].toString();
+            }
+            if (message.contains(u"resend"_s)) {
+                frame += u" (resend)"_s;
+            }
+            frames.append(frame);
+        }
+        qInfo("device sent: %s", qUtf8Printable(frames.join(u", "_s)));
+        for (const auto &[name, relay] : _relays) {
+            qInfo("%s logged:\n%s", name, relay->log().constData());
+        }
+    }
+
+private:
+    const Line &_line;
+    Relays _relays;
+};
+
 } // namespace
 
 class TestRelayClientE2e : public QObject {
@@ -100,6 +139,7 @@
     void copyMadeOfflineOfAnOlderClipIsSentAsNew() {
         const QString room = _key.roomTokenNow();
         Line line(_relay.url());
+        const FailureReport report(line, {{"relay", &_relay}});
         WebSocketClipStore::Options options;
         // Reconnect at once after a drop: the waits are not what this test is about.
         options.singleShot = [](std::chrono::milliseconds, std::function<void()> fire) {
@@ -174,6 +214,7 @@
         QVERIFY(nodeB.start({u"--store"_s, redis.url()}));
         const QString room = _key.roomTokenNow();
         Line line(nodeA.url());
+        const FailureReport report(line, {{"node A", &nodeA}, {"node B", &nodeB}});
         WebSocketClipStore::Options options;
         options.singleShot = [](std::chrono::milliseconds, std::function<void()> fire) {
             QTimer::singleShot(50ms, std::move(fire));
